A program that opens a fake hidraw node cannot use two ioctls that a real node offers. HIDIOCGINPUT, which fetches the current input report, and HIDIOCSOUTPUT, which sends an output report, both fail with ENOTTY, so client code that relies on them cannot be exercised against the simulator. HIDIOCGINPUT should return the latest input report of the requested id, with the id first even when it is 0, and fail with EIO if there is none. HIDIOCSOUTPUT should reach the device exactly as a write() does, with the same size limits. Reads, writes and feature reports must behave as before.

The ioctl switch picks its branch from the request number, and whatever has no case of its own falls into the default branch, which replies ENOTTY. HIDIOCGFEATURE has a case, but HIDIOCGINPUT and HIDIOCSOUTPUT have none. To a client, the fake node therefore looks like a kernel that does not know these requests, although everything they need is close at hand: input reports pass through deliverInput(), and output reports already have a path through the write handler.

The two requests need different things. HIDIOCSOUTPUT needs no new state, because it is another way in for what onWrite() already does. HIDIOCGINPUT needs the device's latest report, and the node does not keep one. Node holds the identity, the `present` flag and the features as last set, while deliverInput() builds a local `report` and goes straight on to the open files.

One tempting source for HIDIOCGINPUT is the queue of the file that issues the ioctl, but that would give wrong answers. A report that a read has already taken is no longer in the queue, and the front of a queue is its oldest report, not its latest. Taking a report from there would also steal it from a later read. The latest input is a property of the device, so I keep it in Node beside `features`, and the ioctl leaves the queues alone.

A single QByteArray is enough for that. `features` is a map because a client may set reports under several ids, but NodeIdentity has just one inputReportId, so every input report of a node carries the same id. A map would only ever hold one entry. The id still has to be compared when the request arrives, since a client may ask for an id that the node does not use, and that request must fail instead of receiving a different report.

The stored form differs slightly from what a read returns. deliverInput() puts the id in front of `report` only when inputReportId is not 0, so an unnumbered report is read without any prefix. For HIDIOCGINPUT the first byte of the buffer is always the report number, and the kernel leaves a 0 there for an unnumbered report. I therefore build lastInput separately from `data` and always prepend the id. Reusing `report` would put the first data byte where the client expects the report number.

Take a node with inputReportId 11 that has just delivered 63 bytes of data. A client calls HIDIOCGINPUT with a 64-byte buffer whose first byte is 11. Under the present lines the call fails with ENOTTY. Under the new ones lastInput holds 64 bytes starting with 11, the ids match, and the ioctl returns 64 along with the whole report. If the client puts 5 in the first byte, it gets EIO. For an unnumbered node that delivers 8 bytes, a request with id 0 and enough room returns 9 bytes starting with 0, while a read still returns 8.

If no input has arrived yet, lastInput is empty and the answer is EIO, which is also what HIDIOCGFEATURE gives for a report the device does not have. Both requests then finish in the same way: EIO for an empty report, otherwise the report cut to the caller's room with the copied length as the result. I move that ending into replyReport() and let both cases call it. HIDIOCGFEATURE keeps its results, because the same checks and the same arithmetic run on the same values.

For HIDIOCSOUTPUT, onWrite() holds two rules worth sharing: the size must be neither 0 nor above MaxReportBytes, and the first byte is split off as the report number before the handler is called. I put both into sendOutput(), which returns false for a bad size, so that each caller can reply EINVAL in its own place. A write() keeps its order of checks, since the ENODEV test still comes before the size test. Copying the split into the ioctl would also work, but the two ways in could then drift apart.

A 65-byte HIDIOCSOUTPUT shows the effect. Today it ends in ENOTTY and the handler hears nothing. Afterwards the handler receives the minor, the first byte as the report number and the remaining 64 bytes as data, just as it does for a 65-byte write(), and the ioctl returns 65. The returned count includes the report number, in line with the count that a write() reports.

Locking is the part that needs care. The handler may call methods that take the mutex, and that mutex is not recursive, so the HIDIOCSOUTPUT case has to release the lock before it calls sendOutput(). After that point it must not touch `node`, so it takes the minor from `id`, the copy of the identity. The handler runs inside the FUSE callback, as it already does for write(), and it is expected to pass the report on to whoever owns the device. HIDIOCGINPUT copies lastInput while the lock is held and replies after releasing it, so a report arriving at the same moment cannot change the bytes under the reply.

A minor that is used again must not show the previous device's last report. addNode() assigns a fresh Node, so lastInput starts out empty there, just as `features` does. I spell out the additional empty initialiser and extend the comment, which mentions only feature reports today. In deliverInput(), the assignment comes after the check for a present node and before the loop over the files, so a report counts as the latest even when nobody has the node open at that moment.

Tests should pin down the numbered and unnumbered answers to HIDIOCGINPUT, EIO before the first report and for a foreign id, and the fact that a queued report can still be read after the ioctl. For HIDIOCSOUTPUT, a test should compare what the handler receives with the result of the same bytes sent by write(), and check EINVAL for a size of 0. The build also needs kernel headers recent enough to define both macros in linux/hidraw.h, which still has to be checked for the oldest supported build environment.

@@ -55,6 +55,9 @@
         // kernel already knows, while look-ups and opens are refused.
         bool present = true;
         std::map<quint8, QByteArray> features; // as last set, report id first
+        // The latest input report for HIDIOCGINPUT, empty until one arrives. Its id comes first
+        // even when it is 0, unlike in the reports that read() gives.
+        QByteArray lastInput;
     };
     // A read() left unanswered because nothing was queued. The request must be answered exactly
     // once, by a report, by removal, by release or by the destructor; until then the caller stays
@@ -251,6 +254,17 @@
     file.reads.push_back({request, size}); // answered when a report arrives
 }
 
+// Hands one output report to the write handler, for write() and HIDIOCSOUTPUT alike. Returns false,
+// without calling the handler, when the size is not one a report can have. Must be called without
+// the mutex, since the handler may lock it.
+bool sendOutput(State &state, int minor, const char *report, size_t size) {
+    if (size == 0 || size > MaxReportBytes)
+        return false;
+    // The first byte is the report number; the kernel takes it off for the device.
+    state.onWrite(minor, quint8(report[0]), QByteArray(report + 1, qsizetype(size - 1)));
+    return true;
+}
+
 // Looks up the minor under the mutex but calls the handler after releasing it, so that the handler
 // may call deliverInput() or other methods that lock. The reply follows the handler, so it has
 // returned before the program's write() does. A 65-byte write gives the handler the report number
@@ -269,12 +283,10 @@
         fuse_reply_err(request, ENODEV);
         return;
     }
-    if (size == 0 || size > MaxReportBytes) {
+    if (!sendOutput(state, minor, buffer, size)) {
         fuse_reply_err(request, EINVAL);
         return;
     }
-    // The first byte is the report number; the kernel takes it off for the device.
-    state.onWrite(minor, quint8(buffer[0]), QByteArray(buffer + 1, qsizetype(size - 1)));
     fuse_reply_write(request, size);
 }
 
@@ -291,6 +303,17 @@
     const std::size_t n = std::min<std::size_t>(room - 1, text.size());
     std::memcpy(out.data(), text.constData(), n);
     fuse_reply_ioctl(request, int(n + 1), out.data(), n + 1);
+}
+
+// Answers an ioctl that asks for a report with its bytes, id included, cut to the caller's room.
+// The result is the number of bytes given. An empty report means that there is none.
+void replyReport(fuse_req_t request, const QByteArray &report, size_t room) {
+    if (report.isEmpty()) {
+        fuse_reply_err(request, EIO); // the device has no such report to give
+        return;
+    }
+    const std::size_t n = std::min<std::size_t>(room, report.size());
+    fuse_reply_ioctl(request, int(n), report.constData(), n);
 }
 
 void onIoctl(fuse_req_t request, fuse_ino_t, unsigned int command, void *, fuse_file_info *info,
@@ -374,14 +397,30 @@
         auto feature = node->features.find(reportId);
         QByteArray report = feature != node->features.end() ? feature->second : QByteArray();
         lock.unlock();
-        if (report.isEmpty()) {
-            fuse_reply_err(request, EIO); // the device has no such report to give
+        replyReport(request, report, outSize);
+        return;
+    }
+    case _IOC_NR(HIDIOCGINPUT(0)): {
+        // The wanted id comes in the first byte, 0 for unnumbered reports. The queues are left
+        // alone, so a report given here can still be read.
+        const quint8 reportId = inSize > 0 ? static_cast<const quint8 *>(in)[0] : 0;
+        QByteArray report = node->lastInput;
+        lock.unlock();
+        if (!report.isEmpty() && quint8(report.at(0)) != reportId)
+            report.clear();
+        replyReport(request, report, outSize);
+        return;
+    }
+    case _IOC_NR(HIDIOCSOUTPUT(0)):
+        // The write handler must run without the mutex, so only the copied identity is used from
+        // here on.
+        lock.unlock();
+        if (!sendOutput(state, id.minor, static_cast<const char *>(in), inSize)) {
+            fuse_reply_err(request, EINVAL);
             return;
         }
-        const std::size_t n = std::min<std::size_t>(outSize, report.size());
-        fuse_reply_ioctl(request, int(n), report.constData(), n);
-        return;
-    }
+        fuse_reply_ioctl(request, int(inSize), nullptr, 0);
+        return;
     default:
         lock.unlock();
         fuse_reply_err(request, ENOTTY);
@@ -513,9 +552,9 @@
 
 void HidrawFuse::addNode(const NodeIdentity &identity) {
     std::lock_guard lock(m_state->mutex);
-    // Replaces what an earlier node left under the same minor, so stored feature reports do not
-    // carry over. Files marked as gone stay that way.
-    m_state->nodes[identity.minor] = State::Node{identity, true, {}};
+    // Replaces what an earlier node left under the same minor, so stored feature reports and the
+    // last input report do not carry over. Files marked as gone stay that way.
+    m_state->nodes[identity.minor] = State::Node{identity, true, {}, {}};
 }
 
 void HidrawFuse::removeNode(int minor) {
@@ -547,6 +586,9 @@
     QByteArray report = data;
     if (node->identity.inputReportId != 0)
         report.prepend(char(node->identity.inputReportId));
+    // Kept for HIDIOCGINPUT even while no file is open, and with the id in front in any case.
+    node->lastInput = data;
+    node->lastInput.prepend(char(node->identity.inputReportId));
     for (auto &[handle, file] : m_state->files) {
         if (file.minor != minor || file.gone)
             continue;
